A NUL byte in the control file can make a section vanish. When the first word of any line ahead of the section holds one, the search stops there and the section counts as missing. That is either silent or reported as "(EOF)", although the file goes on.

Such a line should not keep a later section from being found. When a value or section header itself holds a NUL byte, the control-file error should make the byte visible as `\0` in the word and line it quotes, because otherwise the user cannot see what is wrong.

FindSection rewinds the file and scans the first word of each line until it equals the wanted name. Its loop breaks on any ScanWord result other than 1. ScanWord has two such results, though: kEof at the end of the file, and 0 for a word that holds a NUL byte. The loop treats both as the end of the file, so one stray byte at the start of a line, even in a comment, hides everything below it.

Take a text whose first line is `a`, a NUL byte, `b note`, and whose second line is `[soil_model]`. Today the first scan returns 0, the loop breaks, and `word` is not the name. With `report` set, the run stops with "(EOF)" and "not found!", and MissingSectionText probably goes on to name `[soil_model]` in line 2 as the closest header, which contradicts its own claim that no line begins with it. With `report` off, FindSection just returns false. That case is worse, because a sub-model read through ReadSectionHeader then looks as if the user had left it out.

The cure is to break only on kEof. On a 0 result the loop should go on to RestOfLine, as it does for every other line that does not match. ScanWord consumes nothing but leading white space in that case, so RestOfLine still starts on the offending line and moves past its end, and the loop always advances. In the example the second pass reads `[soil_model]`, and the file is left just behind the header line. I clear `word` after a refused scan, because I do not want the comparison to depend on what ScanWord leaves in its output argument.

I considered refusing the file outright, as RefuseLongWord does for an overlong word. The search compares only first words, however, and a word with a NUL byte cannot equal a section name. Stopping a run over a damaged comment would be harsher than the problem deserves. The check for overlong words stays as it is for words that were scanned successfully.

The same mix-up sits in ReportBadValue. It logs the next word only when the scan returns 1, so for a value with a NUL byte the text after "Next line in Quilm control file: " is empty, just as at the end of the file. For a 0 result I can take the word from LastItemPlace, whose item mark the failed scan leaves on that word, and cut it to the same 999 characters. At kEof there is still no word to log.

Quoting such a word raw helps little, since a NUL byte usually shows as nothing on a console. A header `[soil`, NUL, `]` would be named as the closest one to `[soil]` and look identical to it. So a small helper, ShowNuls, writes the byte as the two characters `\0`, and PlaceText and MissingSectionText use it wherever they put file text into a message. For a string value `1`, NUL, `2` followed by ` steps`, PlaceText today puts the raw byte between the quotes. With the helper it gives `"1\02 steps" (at "1\02")`, and the logged word is `1\02`. Text without a NUL byte passes through unchanged, so ordinary messages keep their wording.

The conversion has to happen only on output. PlaceText decides whether the word fills the whole line by comparing `place.text` with `place.item`, and that comparison should keep working on the raw strings. The distance between names should also be measured on the raw header, where a NUL byte counts as one character; converting first would make it two and could push a near match over the limit.

A test should pin down that a section behind such a line is found with `report` both on and off, and that the next read starts behind its header. It should also check that a section that is truly absent from such a file still returns false or stops with code 17. For the messages, a string value with a NUL byte should still give code 17, with `\0` in both the logged word and the place.

@@ -13,17 +13,32 @@
 
 #include "framework/fatal.h"
 
+namespace {
+// A NUL byte cannot be seen in a message, so it is shown there as a backslash and a zero: the
+// three bytes "1", NUL, "2" become 1\02. Other text is returned as it is.
+std::string ShowNuls(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+}  // namespace
+
 std::string PlaceText(const ControlFile::Place& place) {
   if (place.line == 0) return "\n  " + (place.file.empty() ? std::string("the text") : place.file) + " holds no line";
   std::string where = "line " + std::to_string(place.line) + (place.file.empty() ? "" : " of " + place.file);
   std::string text =
-      "\n  " + (place.at_end ? "the end of the file, after " + where : where) + ": \"" + place.text + "\"";
+      "\n  " + (place.at_end ? "the end of the file, after " + where : where) + ": \"" + ShowNuls(place.text) + "\"";
   const std::size_t first = place.text.find_first_not_of(" \t");
   const std::size_t last = place.text.find_last_not_of(" \t");
   // The word is quoted separately only when the line holds more than it: for "12x  steps" the text
   // ends in (at "12x"), for a line of just "12x" it does not.
   const bool whole_line = first != std::string::npos && place.text.compare(first, last - first + 1, place.item) == 0;
-  if (!place.item.empty() && !whole_line) text += " (at \"" + place.item + "\")";
+  if (!place.item.empty() && !whole_line) text += " (at \"" + ShowNuls(place.item) + "\")";
   return text;
 }
 
@@ -67,11 +82,11 @@
   // A header counts as close within 2 changes, or a sixth of the name's length if that is more: 24
   // characters allow 4. Among equal distances the first in the file is kept.
   if (closest && best <= std::max<std::size_t>(2, name.size() / 6))
-    return text + "; the closest section header is " + closest->name + " in line " +
+    return text + "; the closest section header is " + ShowNuls(closest->name) + " in line " +
            std::to_string(closest->place.line);
   if (headers.empty()) return text + "; it holds no section header";
   text += "; its section headers are";
-  for (const ControlFile::SectionHeader& h : headers) text += " " + h.name;
+  for (const ControlFile::SectionHeader& h : headers) text += " " + ShowNuls(h.name);
   return text;
 }
 
@@ -90,14 +105,20 @@
 
 // The search starts at the top on each call, so sections may be read in an order other than the
 // file's. Only the first word of a line is compared, case and brackets included, and a word over
-// kMaxWord on the way is refused even before the section is reached.
+// kMaxWord on the way is refused even before the section is reached. A word with a NUL byte, for
+// which the scan gives 0, is no section name: its line is passed over, and only the end of the
+// file ends the search.
 bool ControlReader::FindSection(ControlFile& f, const std::string& name, bool report) {
   f.Rewind();
   std::string word;
   while (word != name) {
     bool too_long = false;
-    if (f.ScanWord(word, kMaxWord, &too_long) != 1) break;
-    if (too_long) RefuseLongWord(name, word, kMaxWord);
+    const int scanned = f.ScanWord(word, kMaxWord, &too_long);
+    if (scanned == ControlFile::kEof) break;
+    if (scanned != 1)
+      word.clear();
+    else if (too_long)
+      RefuseLongWord(name, word, kMaxWord);
     f.RestOfLine();
   }
   if (word != name) {
@@ -120,9 +141,13 @@
   LogEntry(log_, "--> In .", "\n", "  Next line in Quilm control file: ");
   std::string word;
   bool too_long = false;
-  if (f.ScanWord(word, 999, &too_long) == 1) {
+  const int scanned = f.ScanWord(word, 999, &too_long);
+  if (scanned == 1) {
     if (too_long) word = word.substr(0, 999);
     log_ << word;
+  } else if (scanned != ControlFile::kEof) {
+    // The scan refuses a word with a NUL byte, so its text is taken from the item mark.
+    log_ << ShowNuls(f.LastItemPlace().item.substr(0, 999));
   }
   log_ << DiagnosticLog::kEndMarker;
   ControlFileError(label, module_name_, f);
